The same local folder can be written in several ways in the GTK bookmarks file, and we treat some of them as different folders. With `file:///srv/docs/` and `file:///srv/docs` we list two bookmarks, adding `/srv/docs` next to the first writes it twice, and removing it leaves the other line behind. URIs whose host is this machine's own name, or `localhost` in capitals, are ignored altogether. Extra slashes, `.` steps and these hosts should not matter when listing, adding or removing. Returned paths and newly added URIs should use the plain spelling, without extra slashes or `.` steps.

The root of the problem is that a bookmark's identity is the exact string that GLib decodes from the URI. `localPath` returns `std::string(path.get())` unchanged, `parseBookmarks` puts that string into `seen`, `withBookmark` compares `bookmark.path == path`, and `withoutBookmark` compares `*mine == path`. Decoding resolves percent escapes, but it leaves a slash at the end, a doubled slash or a `.` step in place. All three functions therefore work on spellings of a folder and not on the folder itself.

A small text shows the effect. Suppose the file holds `file:///srv/docs/ Work` followed by `file:///srv/docs`. Today `parseBookmarks` yields two entries, `/srv/docs/` with the label `Work` and `/srv/docs` with an empty label, because the two strings differ in `seen`. Calling `withoutBookmark` with `/srv/docs` drops the second line only, so the folder is still bookmarked after the user has removed it. If only the first line is present, the same call finds no match and reports that there is nothing to change.

Adding has the mirror problem. For the text `file:///srv/docs/` and the path `/srv/docs`, the loop in `withBookmark` finds no equal path, so the function goes on to append `file:///srv/docs` as a second line for one folder. The engine uses `withBookmark` or `withoutBookmark` depending on whether it adds or removes, so a user can probably run into both halves by toggling a bookmark that another program has written.

The host check has a similar weakness. It accepts a URI without a host, or one whose host equals `localhost` byte for byte. Host names do not depend on case, so `file://LOCALHOST/srv/docs` names the same folder as the lower-case form, yet it is rejected. The machine's own name is rejected as well, although the comment says that the check is there to exclude a folder on another machine. Such a line is neither listed nor removable, and adding the same path duplicates it.

I want one definition of the plain spelling of a path, applied where a URI becomes a path and where a caller's path comes in. A helper, `tidyPath`, walks the path step by step, skips empty steps and `.` steps, and joins the rest with single slashes. If `localPath` returns its result, the comparisons in `parseBookmarks` and in `withoutBookmark` get a tidy left side without further work. The `path` argument then needs the same treatment once in `withBookmark` and once in `withoutBookmark`.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does two things that I do not want. It folds `..` together with the step before it, which is wrong when that step is a symbolic link: the parent of the link's target need not be the folder that holds the link. It also keeps a slash at the end, so I would still have to strip that by hand. Resolving links on disk would settle `..` properly, but these functions work on text and leave file access to their callers, and a bookmarked folder may not even be mounted. So `..` stays as it is written, and two paths that differ in it remain different.

Another option is to compare tidy forms but keep returning and writing the raw ones. That would fix the duplicates inside these functions, but a caller that compares `Bookmark::path` with a folder path of its own would still miss `/srv/docs/`. Returning the plain spelling gives callers one string per folder under these rules. It does mean that `parseBookmarks` now reports `/srv/docs` for a line that ends in a slash, and that `withBookmark` given `/srv/docs/` writes `file:///srv/docs`. Both changes are intended, and existing lines in the file are not respelled by either.

The root needs care, because dropping empty steps from `/` leaves nothing. `tidyPath` remembers whether the path started with a slash and returns `/` if no step remains, so `/`, `//` and `/./` all become `/`. A relative path must stay relative: `withBookmark` relies on `g_filename_to_uri` refusing it and then returns nothing. A slash is therefore put before the first step only if the input was absolute. For `relative/path` the result is `relative/path`, which GLib still refuses. An empty path stays empty and is refused in the same way.

For the host, GLib already offers what is needed. `g_ascii_strcasecmp` compares without regard to ASCII case, and `g_get_host_name` gives the machine's name. I put the two comparisons into a small predicate, `isThisMachine`, so that the condition in `localPath` still reads as a single question. A host that matches neither name is rejected as before, and a URI without a host does not reach the predicate. I do not try network addresses or longer forms of the name, since that would require lookups.

With these rules, the two-line text from above gives one bookmark, `/srv/docs` with the label `Work`, because the first line for a folder still wins. `withoutBookmark` for `/srv/docs` matches both lines and returns an empty text, which is a real result and not the absence of one. `withBookmark` for `/srv/docs` on the text `file:///srv/docs/` returns nothing, since the folder is already there. The labels are not touched by any of this, because only the URI half of the line goes through `localPath`.

The comments have to follow. The summary at the top of the file should say that paths are compared in one spelling, and the remark about duplicates in `parseBookmarks` should say that a different spelling counts as a duplicate too. The helper also needs a comment on `..`, because someone may otherwise take its survival for an oversight and replace the function with `lexically_normal`.

Tests should pin down the two-line example for listing and removing, and the refused second add when the stored line ends in a slash. They should also cover a doubled slash and a `.` step, the root staying `/`, and a path with `..` staying distinct. For hosts, `LOCALHOST` can be written into the test text directly, while the machine's name has to come from `g_get_host_name` at run time. A relative path with a slash at the end is worth one check as well, to show that tidying never makes it absolute.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the text of the GTK bookmarks file as strings, leaving file access to callers. A
  * line splits at its first space into URI and label, and only file URIs for this machine, decoded
- * by GLib, become bookmarks. withBookmark appends a URI line, and withoutBookmark rebuilds the
- * text without the matching lines; both give nothing when there is no change to write.
+ * by GLib, become bookmarks. Paths are returned and compared in one plain spelling, so a slash at
+ * the end, a doubled slash or a "." step does not make another folder. withBookmark appends a URI
+ * line, and withoutBookmark rebuilds the text without the matching lines; both give nothing when
+ * there is no change to write.
  */
 #include "platform/gtk_bookmarks.h"
 
@@ -31,6 +33,41 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// The plain spelling of a path: no doubled slash, no "." step, and no slash at the end except for
+// the root itself. A ".." step stays, because after a symbolic link it does not lead back to the
+// folder that holds the link. A relative path stays relative.
+std::string tidyPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string tidy;
+  tidy.reserve(path.size());
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const auto step = path.substr(0, end);
+    if (!step.empty() && step != ".") {
+      if (absolute || !tidy.empty()) {
+        tidy += '/';
+      }
+      tidy += step;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(end + 1);
+  }
+  if (absolute && tidy.empty()) {
+    tidy = "/";
+  }
+  return tidy;
+}
+
+// Whether the host of a URI means this machine: "localhost" or the machine's own name. Host names
+// do not depend on case.
+bool isThisMachine(const char* host) {
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file URI for this machine, in its plain spelling.
 std::optional<std::string> localPath(std::string_view uri) {
   if (!uri.starts_with("file://")) {
     return std::nullopt;
@@ -41,10 +78,10 @@
   // GLib returns the host as its own allocation, owned here so every return frees it.
   GText hostName(host);
   // A folder on another machine is not one of ours.
-  if (!path || (hostName && std::string_view(hostName.get()) != "localhost")) {
+  if (!path || (hostName && !isThisMachine(hostName.get()))) {
     return std::nullopt;
   }
-  return std::string(path.get());
+  return tidyPath(path.get());
 }
 
 // A last line without a newline is still visited, and a trailing newline adds no empty line: "a\n"
@@ -73,8 +110,8 @@
   eachLine(text, [&](std::string_view line) {
     const auto [uri, label] = splitLine(line);
     auto path = localPath(uri);
-    // Only the first line for a path counts; a later duplicate adds neither its label nor a second
-    // entry.
+    // Only the first line for a path counts; a later duplicate, even one that spells the path with
+    // extra slashes or "." steps, adds neither its label nor a second entry.
     if (path && seen.insert(*path).second) {
       bookmarks.push_back({std::move(*path), std::string(label)});
     }
@@ -83,12 +120,15 @@
 }
 
 std::optional<std::string> withBookmark(std::string_view text, const std::string& path) {
+  // Compared and written in the spelling that parseBookmarks gives.
+  const std::string wanted = tidyPath(path);
   for (const auto& bookmark : parseBookmarks(text)) {
-    if (bookmark.path == path) {
+    if (bookmark.path == wanted) {
       return std::nullopt;
     }
   }
-  GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  // A relative path is still relative here, and GLib makes no URI of it.
+  GText uri(g_filename_to_uri(wanted.c_str(), nullptr, nullptr));
   if (!uri) {
     return std::nullopt;
   }
@@ -104,9 +144,12 @@
 std::optional<std::string> withoutBookmark(std::string_view text, const std::string& path) {
   std::string result;
   bool removed = false;
+  // Lines that spell the path with extra slashes or "." steps go too, or the folder would stay
+  // bookmarked.
+  const std::string wanted = tidyPath(path);
   eachLine(text, [&](std::string_view line) {
     const auto mine = localPath(splitLine(line).first);
-    if (mine && *mine == path) {
+    if (mine && *mine == wanted) {
       removed = true;
     } else if (!line.empty()) {
       result.append(line);
